In the test for edits that change nothing, a row and the edit it stands for are linked only by a matching piece of text. A mistyped one silently runs the board move instead and still passes. Each row should determine its own edit, with the same four cases checked.

Each row of editsThatChangeNothingLeaveTheFileAlone_data carries a short text in the column how, and the test function compares that text in an if chain to decide which store call to make. The row "reopening an open task" passes "reopen open", which leads to setCompleted on a with false. "same place" is compared nowhere, because the last branch is a plain else. The four cases are therefore described twice, and nothing checks that the two descriptions agree.

The else is the real weakness. If the second row said "reopen opn", the chain would fall through to movePending with a before b. That move also leaves the file alone, so the row would pass under the name of reopening without ever calling setCompleted with false. A fifth row without a branch of its own would go the same way. If the row carries the call itself, "reopening an open task" holds a function that calls setCompleted on a with false, and the test runs exactly that. There is no text left to mistype.

I could keep the texts and make the else fail on an unknown one. That would catch the typo, but the list of cases would still be in two places. A std::function taking a Board & suits the column better: the ids only exist once the test has built its board, so a row can't hold a finished call, only one that receives the board later. Qt 6 accepts such a type as a test column without a declaration. The project probably builds with Qt 6; with Qt 5 the type would also need Q_DECLARE_METATYPE.

The row names and the four calls keep their arguments, including the text " b " with its spaces, which checks that cleaning happens before the comparison. The inode, byte and board checks after the call stay as they are, and so does the final priority change to low, which must still replace the file. The comment that speaks of branches has to speak of rows instead. No extra test is needed, since these rows are the test.

@@ -273,16 +273,20 @@
 
     void editsThatChangeNothingLeaveTheFileAlone_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("completing a completed task") << "complete again";
-        QTest::newRow("reopening an open task") << "reopen open";
-        QTest::newRow("editing to the same text, priority and deadline") << "same edit";
-        QTest::newRow("moving a task to where it is") << "same place";
+        using Edit = std::function<void(Board &)>;
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("completing a completed task") << Edit([](Board &abc) { abc.store->setCompleted(abc.ids["c"], true); });
+        QTest::newRow("reopening an open task") << Edit([](Board &abc) { abc.store->setCompleted(abc.ids["a"], false); });
+        QTest::newRow("editing to the same text, priority and deadline") << Edit([](Board &abc) {
+            abc.store->update(abc.ids["b"], QStringLiteral(" b "), TodoPriority::high, instantFromSeconds(1766000000));
+        });
+        QTest::newRow("moving a task to where it is")
+            << Edit([](Board &abc) { abc.store->movePending(abc.ids["a"], abc.ids["b"], false); });
     }
 
     void editsThatChangeNothingLeaveTheFileAlone()
     {
-        QFETCH(QString, how);
+        QFETCH(std::function<void(Board &)>, edit);
         Board abc(m_directories.fresh());
         const QString file = abc.store->fileURL();
         // Sets up the state that the rows repeat: b has this priority and deadline, c is
@@ -297,16 +301,9 @@
         const QByteArray bytesBefore = bytesOf(file);
         QVERIFY(bytesBefore.contains("boardOrder"));
 
-        // Each branch asks for what is already so. The text " b " equals "b" once it is cleaned,
+        // Each row asks for what is already so. The text " b " equals "b" once it is cleaned,
         // and a already stands before b.
-        if (how == "complete again")
-            abc.store->setCompleted(abc.ids["c"], true);
-        else if (how == "reopen open")
-            abc.store->setCompleted(abc.ids["a"], false);
-        else if (how == "same edit")
-            abc.store->update(abc.ids["b"], QStringLiteral(" b "), TodoPriority::high, instantFromSeconds(1766000000));
-        else
-            abc.store->movePending(abc.ids["a"], abc.ids["b"], false);
+        edit(abc);
 
         QCOMPARE(inodeOf(file), before);
         QCOMPARE(bytesOf(file), bytesBefore);
